The planner's row accounting in `WritePlanner::Add` is hard to follow and easy to break. The rule for the comma between rows is spelled out separately where a row is tried, where rows move on after a split, and where the row is charged, so a slip in one place would skew the body sizes in the plan. `Finish` also tests a condition that always holds. Please rework this so that the comma rule lives in one place and the split reads plainly. Plans, faults and their sizes must stay exactly as they are today.

`WritePlanner::Add` works purely from sizes, so the plan is only as good as its byte arithmetic. A run of rows costs the bytes of each row plus one comma between neighbours, and that rule is currently written three times. The fit test adds `(count_ > 0 ? 1 : 0) + row_bytes` to `bytes_` inside a call to `AppendBodySize`. The split subtracts `cut_bytes_` and a further 1 when rows move on. The charge after the split repeats the expression from the fit test. All three have to agree, and nothing in the code ties them together.

The three copies do agree today, so this is not a wrong result being put right. The weakness is that a mistake in any one copy would be quiet. If the split forgot its comma, a later part would claim one byte more than its rows take. If the fit test and the charge drifted apart, a part could be judged against one size and recorded with another. `sheet_client.cpp` plans its requests through `PlanWrites`, and the append methods take a body size from their caller, so these numbers probably end up as the size announced for a streamed body. That makes them worth deriving in one place.

The quantity all three places handle is the same pair: a number of rows, and their bytes with the commas between them. I give that pair a small file-local struct, `RowRun`, with three operations. `Plus` appends one row and adds a comma unless the run was empty. `Without` takes rows off the front, together with the comma that followed them. `BodySize` passes the pair to `AppendBodySize`. The comma rule then exists only in `Plus` and its inverse, `Without`, which sit next to each other.

The natural alternative is to store two such pairs in `WritePlanner` instead of `count_`, `bytes_` and `cut_bytes_`. That would be neater still, but the members are declared in the header, and I want this to stay inside the implementation. So `Add` builds `open` and `cut` from the members at the start of the split logic and writes the outcome back once. Another option is a helper that only returns the comma, but it would leave the subtraction in the split as a separate piece of reasoning, and that is the hardest of the three to read.

With the struct in place, `Add` computes `grown`, the open part with the new row on its end. If that body is over `budget_` and there is a row to cut after, it closes the part at the cut and recomputes `grown` from the rows that move on plus the new row. Then `count_` and `bytes_` are set from `grown` in one step. The size that is compared with the budget is now also the one stored in the fault, where the present code calls `AppendBodySize` a second time to fill it in.

Take an open part of two 9-byte rows with values, followed by a 7-byte row of empty cells. The cut stands at 2 rows and 19 bytes, and the part holds 3 rows and 27 bytes. Suppose a 9-byte row arrives that does not fit. The present lines test 4 rows and 37 bytes, close a part of 2 rows and 19 bytes, set `bytes_` to 27 - 19 - 1 = 7 and `count_` to 1, and then charge the new row to reach 2 rows and 17 bytes. In the new lines `grown` is first {4, 37}, `open.Without(cut)` is {1, 7}, and `Plus(9)` gives {2, 17}. The closed part and the open part are the same as before.

The other case is a cut at the very end of the part, with both `open` and `cut` at {2, 19}. No rows move on, so there is no trailing comma to take off, and subtracting one would wrap an unsigned value. The present code guards this with `moved > 0`. `Without` guards it by returning an empty run when the head is the whole run, and `Plus(9)` then gives {1, 9}, which matches the present result.

The condition `cut_ > start_` becomes `cut.rows > 0`, where `cut.rows` is `cut_ - start_`. This is safe only if `cut_` is never below `start_`. Both begin at 0, `start_` is only ever set to `cut_`, and `cut_` only moves forward to just past the current row, so the subtraction cannot wrap. The order within the split matters as well: `ClosePart` reads `start_` for the part's first row, so it still has to run before `start_ = cut_`.

In `Finish`, the test `count_ > 0 || plan_.parts.empty()` can never be false. A part is closed during `Add` only on the way to charging the new row, so once `plan_.parts` has an entry, `count_` is at least 1. With no rows at all, `plan_.parts` is empty and the one empty part is closed. I call `ClosePart` unconditionally and have the comment state why, because a condition that looks meaningful invites a reader to hunt for the case where it fails.

`write_plan_test.cpp` already compares whole plans and faults with expected text for given budgets, and those expectations should hold untouched. The cases that matter most are a split with empty rows moving on, a split with none moving on, a body exactly at the budget, which must still fit because the comparison is a strict `>`, and an input with no rows. A run that is still too large after a split is worth pinning too, since its fault must carry the new `start_` and the size of the body that remains.

@@ -1,8 +1,8 @@
 /*
  * Packs rows greedily into request bodies under a byte budget, working from sizes alone without
  * building a body. Each Add first closes the open part at its last row with a value if the new row
- * would not fit, then charges the new row to what remains. Finish closes the rest, and
- * PlannedSlices later turns the plan's parts back into rows.
+ * would not fit, then charges the new row to what remains; RowRun does the arithmetic of both
+ * steps. Finish closes the rest, and PlannedSlices later turns the plan's parts back into rows.
  */
 #include "google/write_plan.h"
 
@@ -12,6 +12,32 @@
 #include "platform/json.h"
 
 namespace quillmark::google {
+
+namespace {
+
+// Consecutive rows of one part: how many, and their bytes with the commas between them. The
+// commas are counted here and nowhere else in the planner.
+struct RowRun {
+  size_t rows = 0;
+  size_t bytes = 0;
+
+  // This run with a row of `row_bytes` bytes added at its end.
+  RowRun Plus(size_t row_bytes) const {
+    return {rows + 1, bytes + (rows > 0 ? 1 : 0) + row_bytes};
+  }
+
+  // The rows left once `head`, the first one or more rows of this run, is taken off. The comma
+  // after `head` goes too: 27 bytes without a head of 19 leave one 7-byte row.
+  RowRun Without(const RowRun& head) const {
+    if (head.rows == rows) return {};
+    return {rows - head.rows, bytes - head.bytes - 1};
+  }
+
+  // Bytes of a body that holds just this run.
+  size_t BodySize() const { return AppendBodySize(rows, bytes); }
+};
+
+}  // namespace
 
 void WritePlanner::ClosePart(size_t rows_in_part, size_t row_bytes) {
   WritePart part{start_, rows_in_part, AppendBodySize(rows_in_part, row_bytes)};
@@ -35,25 +61,23 @@
       }
     }
   }
-  if (AppendBodySize(count_ + 1, bytes_ + (count_ > 0 ? 1 : 0) + row_bytes) > budget_ &&
-      cut_ > start_) {
+  const RowRun open{count_, bytes_};
+  const RowRun cut{cut_ - start_, cut_bytes_};
+  RowRun grown = open.Plus(row_bytes);
+  if (grown.BodySize() > budget_ && cut.rows > 0) {
     // End the part after its last row with a value; the rows after it move on.
-    ClosePart(cut_ - start_, cut_bytes_);
-    size_t moved = count_ - (cut_ - start_);
-    // The extra 1 is the comma between the cut row and the first moved row. With 19 bytes up to
-    // the cut and 27 in all, one 7-byte row moves on.
-    bytes_ = moved > 0 ? bytes_ - cut_bytes_ - 1 : 0;
-    count_ = moved;
+    ClosePart(cut.rows, cut.bytes);
+    grown = open.Without(cut).Plus(row_bytes);
     start_ = cut_;
     cut_bytes_ = 0;
   }
-  bytes_ += (count_ > 0 ? 1 : 0) + row_bytes;
-  ++count_;
+  count_ = grown.rows;
+  bytes_ = grown.bytes;
   // Still too large after any split: the rows before this one hold no value, so there is no place
   // to end a part.
-  if (AppendBodySize(count_, bytes_) > budget_) {
-    WriteFault fault{count_ == 1 ? WriteFault::Kind::kLargeRow : WriteFault::Kind::kLargeRun,
-                     start_, r, 0, AppendBodySize(count_, bytes_)};
+  if (const size_t body_bytes = grown.BodySize(); body_bytes > budget_) {
+    WriteFault fault{grown.rows == 1 ? WriteFault::Kind::kLargeRow : WriteFault::Kind::kLargeRun,
+                     start_, r, 0, body_bytes};
     return std::unexpected(fault);
   }
   if (holds_value) {
@@ -64,8 +88,9 @@
 }
 
 WritePlan WritePlanner::Finish() {
-  // A successful Add leaves count_ at 1 or more, so zero here means no rows came.
-  if (count_ > 0 || plan_.parts.empty()) ClosePart(count_, bytes_);
+  // A successful Add leaves its row in the open part, so after any row there is a part to close.
+  // When no rows came, this closes the one part with an empty body.
+  ClosePart(count_, bytes_);
   return std::move(plan_);
 }
 
